A skeleton's region sprites are loaded one at a time, on the first frame that shows each of them. When an animation switches a slot to a region that has not been drawn yet, the file is read in the middle of that animation and the frame can stall. Once a skeleton has drawn any region of a skin, switching to another region of that skin should need no further loading. Skins that are never drawn should stay unloaded. It is fine that the first draw takes longer, that the whole skin's sprites stay in memory, and that missing pictures are reported at that point.

Load is the slow path behind Get. When the attachment is not in loaded_, Load builds a path from imagesPath and the attachment's own path, asks Resources for the sprite, makes a RegionDraw from it and stores both under the attachment's address. It does this for exactly one attachment: the one the slot shows at that moment. Every other attachment waits until some slot shows it.

That is harmless for a static pose and bad for an animation that swaps attachments. Take a skeleton with imagesPath "Characters/cat" and a skin that holds eyes_open, eyes_half and eyes_closed for one slot, each with a path equal to its name. Today the first frame loads only "Characters/cat/eyes_open". The first blink then loads "Characters/cat/eyes_half", and a frame or so later "Characters/cat/eyes_closed", each during the frame that needs it. With the new lines, the first call for eyes_open loads all three, and the blink finds its two entries already in loaded_.

The unit to load is the main choice. Loading every skin as soon as new data arrives would be simplest, but a character with many costumes would then read and hold pictures it never wears. Loading only the attachments of the same slot would be cheaper, but it misses slots that start empty, such as a flash that appears halfway through an attack. The skin sits between the two: its regions are drawn together, and an animation usually switches among them. So a miss loads the skin that holds the missed attachment. If a worn skin falls back to regions of the default skin, the default skin loads when its first region is drawn, by the same rule.

To find that skin I compare addresses, not names. loaded_ is keyed by the attachment's address, and two skins can both have an attachment with the same name, so a name match could pick the wrong skin. SkinHolding walks the entries of each skin and looks for the very object that was passed. The walk is linear, but it runs only on a miss, and a miss already pays for sprite loading. After it, all entries of that skin are present, so another region of the same skin does not cause a second walk while the data stays the same.

An attachment might belong to no skin in the data, for example one made by hand in a test. It still has to load as it does today, so I add the requested attachment first and only then look for its skin. The loop over the skin meets the same attachment again, and the contains check skips it, so it is not requested from Resources twice. The path rule itself does not change: with an empty imagesPath, the attachment's path is used alone. It moves into a small helper only because it now runs for many regions.

Adding many entries needs some care with the map. An unordered_map can rehash while it grows, and that invalidates iterators, though references to its elements stay valid. I therefore look up the requested attachment again after the loop instead of keeping the iterator from its insertion. Reserving room for the skin's entries before the loop keeps rehashing down, but correctness does not depend on it.

The per-slot vector has a smaller version of the same problem. It grows to slotIndex + 1 whenever a higher slot first shows something. With 40 slots where only slot 39 starts empty, the vector reaches 39 elements and has to grow to 40 when that slot first appears, possibly moving every stored draw. When new data arrives I size it from data->slots instead, so it has 40 elements from the start. The existing limit of 1 << 16 now applies in two places, so it gets a name. The later resize stays for an index beyond the slots the data lists. Empty elements are safe because Get compares the stored attachment pointer with the requested one, and a null pointer never matches.

The cost moves to the first draw of a skin, which becomes slower, and the sprites of the whole skin stay in memory for as long as this data is in use. A missing picture is also reported when its skin is first drawn, not when the region itself first shows. I accept all three, because a longer first frame is easier to hide than a stall during an animation.

A test should build data with two skins, ask for one region of the first skin, and check that Resources has been asked for all of that skin's sprites and none of the second's. It should then switch a slot to another region of the first skin and check that no further load happens. Two more cases are worth having: an attachment outside every skin still returns its own draw, and replacing the data drops the old entries and loads the new skin on the next call.

@@ -1,12 +1,19 @@
 #include "engine/skeleton/region_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+
+// Slots with an index below this keep what they showed last beside the index; the
+// others are looked up by attachment every time.
+constexpr int kMaxIndexedSlots = 1 << 16;
 
 // The region's own turn and scale, row-major 2 x 2.
 void RegionLocal(const skeleton::RegionAttachment& a, float& la, float& lb, float& lc, float& ld) {
@@ -29,6 +36,24 @@
   out[3] = bone.c * la + bone.d * lc;
   out[4] = bone.c * lb + bone.d * ld;
   out[5] = bone.c * a.x + bone.d * a.y + bone.worldY;
+}
+
+// The picture a region draws: "<images>/<path>", or the path alone when the data
+// names no image folder.
+std::shared_ptr<Sprite> LoadRegionSprite(const skeleton::SkeletonData& data, const skeleton::RegionAttachment& a) {
+  const std::string path = data.imagesPath.empty() ? a.path : data.imagesPath + "/" + a.path;
+  return Resources::Load<Sprite>(path);
+}
+
+// The skin that holds this very attachment (not one of the same name in another
+// skin); null when no skin of the data does.
+const skeleton::Skin* SkinHolding(const skeleton::SkeletonData& data, const skeleton::RegionAttachment& a) {
+  for (const auto& skin : data.skins) {
+    for (const auto& entry : skin->entries()) {
+      if (&entry.second == &a) return skin.get();
+    }
+  }
+  return nullptr;
 }
 
 RegionDraw MakeRegionDraw(const Sprite* sprite, const skeleton::RegionAttachment& a) {
@@ -64,20 +89,33 @@
 }
 
 // The slow path of Get: a slot whose attachment changed, a new slot or new data.
+// The first region shown of a skin loads the sprites of that whole skin, so an
+// animation that switches to another of its regions later loads nothing. Skins
+// that are never shown stay unloaded.
 const RegionDraw& RegionSprites::Load(const std::shared_ptr<const skeleton::SkeletonData>& data, int slotIndex,
                                       const skeleton::RegionAttachment& a) {
   if (data != data_) {
     loaded_.clear();
     bySlot_.clear();
     data_ = data;
+    // Room for every slot now, so one that first shows something later moves nothing.
+    bySlot_.resize(std::min<size_t>(data->slots.size(), kMaxIndexedSlots));
   }
-  const bool indexed = slotIndex >= 0 && slotIndex < 1 << 16;
+  const bool indexed = slotIndex >= 0 && slotIndex < kMaxIndexedSlots;
   auto it = loaded_.find(&a);
   if (it == loaded_.end()) {
-    std::string path = data->imagesPath.empty() ? a.path : data->imagesPath + "/" + a.path;
-    std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(path);
-    RegionDraw draw = MakeRegionDraw(sprite.get(), a);
-    it = loaded_.emplace(&a, Loaded{std::move(sprite), std::move(draw)}).first;
+    const auto add = [&](const skeleton::RegionAttachment& region) {
+      if (loaded_.contains(&region)) return;
+      std::shared_ptr<Sprite> sprite = LoadRegionSprite(*data, region);
+      RegionDraw draw = MakeRegionDraw(sprite.get(), region);
+      loaded_.emplace(&region, Loaded{std::move(sprite), std::move(draw)});
+    };
+    add(a);  // on its own, as it may belong to no skin
+    if (const skeleton::Skin* skin = SkinHolding(*data, a)) {
+      loaded_.reserve(loaded_.size() + skin->entries().size());
+      for (const auto& entry : skin->entries()) add(entry.second);
+    }
+    it = loaded_.find(&a);  // looked up again: a growing map invalidates iterators
   }
   if (!indexed) return it->second.draw;
   if (static_cast<size_t>(slotIndex) >= bySlot_.size()) bySlot_.resize(slotIndex + 1);
